The fake date picker in the create window tests keeps its scripted answer, recorded questions and held reply from one test function to the next. Running the work-on test twice in one process therefore fails. Each test function should start with a fresh picker, so that results do not depend on order.

QTest runs every test function on the same TestCreateNodeModal object. init() allows for that with _created and _closes, but not with _picker, and the comment on the member even states that its contents can reach the next test. FakeDatePicker appends each request to asked and never empties that list itself. It also keeps answer, hold and a possibly waiting held reply until somebody changes them.

The work-on test compares _picker.asked.size() with 1 after its first click, so it relies on an empty list that nothing guarantees. If the function is run twice in one process, the first run leaves at least one request behind. After the first click of the second run the size is then at least 2, and the comparison fails although the form behaves correctly. With the list cleared in init(), the size is 0 before that click and 1 after it, in both runs. A test that stops while hold is true is worse: the next question is stored in held instead of being answered, so one failure can cause another in a different test.

I reset the four public members in init(), next to the list and the counter, because that is where per-test state is already prepared. Assigning a new FakeDatePicker would be shorter, but it depends on the DatePicker base being assignable, which I would have to check. Comparing against a remembered starting count in the test would hide the leftover questions and do nothing about hold or answer. Clearing held only drops the stored reply and does not call it, which matters because the window that asked is probably gone by then.

The comment on _picker becomes false and has to change, as does the one in init() that speaks only of the list and the counter. The work-on test should also pin the starting point: asked is empty once the window is open and before the first click. The existing comparison with 1 then clearly counts that click alone.

@@ -69,8 +69,8 @@
     std::unique_ptr<QWidget> _host;
     // Not owned here: the modal is a child of _host and is deleted with it.
     CreateNodeModal *_modal = nullptr;
-    // A plain member that init() does not reset, so what one test sets or records in it can still
-    // be there in the next.
+    // A plain member that lives as long as the test object. init() puts it back to its first state,
+    // so nothing that one test sets or records in it reaches the next.
     FakeDatePicker _picker;
     QList<Node> _created;
     int _closes = 0;
@@ -85,10 +85,16 @@
     _state = std::make_unique<AppState>(AppStateOptions{});
     _state->settings().setLanguage(QStringLiteral("en"));
     _look = std::make_unique<test_support::FedKitLook>(*_state);
-    // QTest runs every test function on the same object, so the list and the counter have to be
-    // emptied by hand.
+    // QTest runs every test function on the same object, so the list, the counter and the picker
+    // have to be reset by hand.
     _created.clear();
     _closes = 0;
+    _picker.answer = std::nullopt;
+    _picker.asked.clear();
+    // A test that stopped while a question was waiting leaves both of these set. The reply is
+    // dropped and not called, since the window that asked is gone.
+    _picker.hold = false;
+    _picker.held = nullptr;
 }
 
 void TestCreateNodeModal::cleanup()
@@ -306,6 +312,8 @@
     CreateNodeModal &modal = open({}, false);
     CreateNodeForm *form = modal.form();
     UiInlineEditRow *work = form->row(QStringLiteral("work"));
+    // Opening the window asks for no day, so the count below is that of the click alone.
+    QVERIFY(_picker.asked.isEmpty());
     // std::nullopt stands for a picker closed without a choice: it was asked once, but the row
     // stays shut and no day is stored.
     _picker.answer = std::nullopt;
